The command dispatch in `run` treats render as the leftover case: whatever passes the tests for the other commands is run as a render. A command that is defined but forgotten there would therefore start a render from a request nobody filled in. The definition of a command and the code that runs it also sit far apart.

Each command's options and what it runs should be stated together, and a command with nothing to run should fail with a message naming it and exit code 1. Existing commands must keep their options, help order, output and exit codes.

Today `run` does two jobs for every command, in two distant places. It first defines `info`, `render`, the farm pair, `preview` and the settings pair and binds their options. After the parse it asks most of those objects in turn whether they were parsed. Nothing ties the two halves together except that someone remembers to extend both.

The weak point is the tail of that chain. Six `parsed()` tests each lead to a return, and then `cli::runRender` is called with no test at all. The comment there says as much: what passes all the tests is handled as render. That is correct for the seven commands that exist now, but only because render happens to be the one left out.

Take a hypothetical `settings check`, defined like `show` but not given a test. `lensmist settings check lens.set` parses, none of `info`, `show`, `write`, `farm.submit`, `farm.status` or `preview` is parsed, and the code reaches `runRender` with `flags.render` still at its defaults. Its color path is empty, so the user probably gets a complaint about a render input, which says nothing about the real mistake. With the new dispatch the same command line finds no action and throws a `ToolError` reading "nothing is defined to run for 'lensmist settings check'", with `EXIT_FAILURE_OTHER`, which is 1.

The smallest repair is to add a test for render and throw after it. That closes the fall-through but keeps the split, so the next command still needs a matching change far from its definition. I prefer to let each definition also record what the command runs, so that the dispatch is a lookup with no list of its own to maintain.

CLI11 offers a mechanism for this, a callback on each subcommand. I decide against it because callbacks fire inside `app.parse`, and that call sits in a `try` whose handler turns a `CLI::ParseError` into a usage error followed by the commands hint. Running a whole render inside that block mixes two phases that are cleanly separated today. A map from `const CLI::App *` to a `std::function<int(cli::Console &)>` keeps the run after the parse, and it needs only `<functional>` and `<map>`.

The key is the command object itself rather than its name. Names are unique only below one parent, so a future `show` under another group would collide with the one under `settings`. The pointer is what `add_subcommand` and `FarmCommands` already hand back. It stays valid because `app` lives for the whole of `run`.

The lookup uses `namedCommand`, which gives the deepest command named on the command line. For `lensmist settings show lens.set` it follows `settings` down to `show`, whose action calls `cli::showSettings`, prints the text and returns `EXIT_OK`. The present lines reach the same call through `show->parsed()`. For `lensmist info` the walk stops at `info`, and its action prints the same `describeModule` text as before.

Groups need a thought, because `settings` itself gets no action. Its `require_subcommand(1)` makes the parse fail when neither `show` nor `write` follows, so it never reaches the lookup alone. The `farm` group is defined by `addFarmCommands`, which probably requires a command in the same way; that should be checked. If it does not, a bare `lensmist farm` goes to render today, and it would get the new message instead, which is the better answer.

Lifetime is the main thing to get right with stored lambdas. They capture `flags` by reference, and `flags` is a local of `run` declared before the map, so it outlives every action. Capturing by value would be wrong: the actions are created before the parse, and a copy would hold only defaults. The farm submit action also needs the parsed command object, so it copies the small `FarmCommands` struct, which is just two pointers.

For one capture to serve every action, the farm and preview requests have to move into `Flags`, where the other requests already are. The comment on that struct already states that the options are bound to its fields and that it must stay in place until the command has run. That rule now covers the farm and preview values too. Their types and default values do not change, and submit still binds its render options to its own `RenderRequest`, separate from the one render uses.

Once the definitions carry their actions, leaving all of them inline would make `run` longer than it is now. I therefore give each top-level command a small define function taking the app, the flags and the actions. `run` then sets up the app, calls the five functions, checks the command words, parses and dispatches. The calls keep the order info, render, farm, preview, settings, because CLI11 and the list of known commands in error messages follow the order of definition.

The details inside the actions must not drift. Render still shows progress only when `quiet` is off and standard error is a terminal, and that test is still made when the command runs, not when it is defined. `runFarmSubmit`, `runFarmStatus` and `runPreviewFromLibrary` still supply the exit code themselves, while info, show, write and render return `EXIT_OK` after finishing. Exceptions travel the same way as before, since an action runs outside the parse's `try`.

For the missing action I throw `cli::ToolError` rather than call `console.error` directly, because that is how this file already reports an unknown command word. `EXIT_FAILURE_OTHER` is the right code: its description covers anything unforeseen, and the command line is not at fault, so `EXIT_USAGE` would mislead. The comment beside `app.require_subcommand(1)` refers to a dispatch at the end of the function, so it has to name the new place instead.

Tests should pin that each of the seven runnable commands reaches its own code, for instance by giving each one an input whose error or output only that command produces. A check of `lensmist --help` should fix the order of the commands. The new failure cannot be provoked from the command line while every command has its action, so those checks are what would expose a forgotten one.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 
 namespace {
@@ -31,7 +33,14 @@
     std::string infoModule;
     cli::SettingsShowRequest show;
     cli::SettingsWriteRequest write;
+    cli::FarmSubmitRequest farmSubmit;
+    cli::FarmStatusRequest farmStatus;
+    cli::preview::PreviewFlags preview;
 };
+
+// What each command runs once the parse has succeeded; the result is the exit code. A command
+// that only groups others, such as settings, has no entry.
+using Actions = std::map<const CLI::App *, std::function<int(cli::Console &)>>;
 
 // The deepest command that was named on the command line.
 const CLI::App *namedCommand(const CLI::App &app) {
@@ -111,6 +120,17 @@
         !command->get_subcommands({}).empty() && command->get_subcommands().empty())
         return "'" + commandPath(*command) + "' needs a command: " + commandList(*command);
     return error.what();
+}
+
+// Runs the command the parse has met. One without an action is a mistake in its definition, and
+// is reported as such rather than taken for another command.
+int runNamedCommand(const CLI::App &app, const Actions &actions, cli::Console &console) {
+    const CLI::App *command = namedCommand(app);
+    const auto action = actions.find(command);
+    if (action == actions.end())
+        throw cli::ToolError(cli::EXIT_FAILURE_OTHER,
+                             "nothing is defined to run for '" + commandPath(*command) + "'");
+    return action->second(console);
 }
 
 // A command word that names no command is named, with the nearest command.
@@ -151,37 +171,55 @@
     }
 }
 
-int run(int argc, char **argv, cli::Console &console) {
-    CLI::App app{"lensmist: the Lensmist depth-of-field filter module, run on renders "
-                 "through the host simulator."};
-    app.set_version_flag("--version", "lensmist " LENSMIST_VERSION);
-    // Exactly one command must be named, which the dispatch at the end of this function relies on.
-    app.require_subcommand(1);
-    app.footer(std::string("The module file: --module FILE, else the environment variable\n"
-                           "LENSMIST_MODULE, else liblensmist.so beside the executable.\n") +
-               cli::EXIT_CODES_TEXT);
-
-    Flags flags;
+// Each function below adds one command to `app`, binds its options to `flags` and enters what it
+// runs in `actions`. The actions refer to `flags`, so they see what the parse stores there later.
+
+void defineInfo(CLI::App &app, Flags &flags, Actions &actions) {
     CLI::App *info = app.add_subcommand(
         "info", "load the module, list its servers and show what a new filter instance holds");
     cli::addModuleOption(*info, flags.infoModule);
     info->footer(cli::infoHelpFooter());
-
+    actions[info] = [&flags](cli::Console &) {
+        std::fputs(cli::describeModule(cli::chooseModule(flags.infoModule)).c_str(), stdout);
+        return cli::EXIT_OK;
+    };
+}
+
+void defineRender(CLI::App &app, Flags &flags, Actions &actions) {
     CLI::App *render = app.add_subcommand(
         "render", "filter a frame (or a sequence) with the module and write the result");
     cli::addRenderOptions(*render, flags.render);
-    // Filled by the options that addFarmCommands defines. The lambda gives the submit command the
-    // same render options as render itself, but bound to farmSubmit.render, so the two commands do
-    // not share values.
-    cli::FarmSubmitRequest farmSubmit;
-    cli::FarmStatusRequest farmStatus;
-    const cli::FarmCommands farm =
-        cli::addFarmCommands(app, farmSubmit, farmStatus, [&](CLI::App &submit) {
-            cli::addRenderOptions(submit, farmSubmit.render);
-        });
-    cli::preview::PreviewFlags previewFlags;
-    CLI::App *preview = cli::preview::definePreview(app, previewFlags);
-
+    actions[render] = [&flags](cli::Console &console) {
+        // Progress is shown only when standard error is a terminal, so a log file or pipe does
+        // not receive it.
+        const bool progress = !flags.render.quiet && isatty(STDERR_FILENO) == 1;
+        cli::runRender(flags.render, console, progress);
+        return cli::EXIT_OK;
+    };
+}
+
+void defineFarm(CLI::App &app, Flags &flags, Actions &actions) {
+    // The submit command gets the same render options as render itself, but bound to
+    // farmSubmit.render, so the two commands do not share values.
+    const cli::FarmCommands farm = cli::addFarmCommands(
+        app, flags.farmSubmit, flags.farmStatus,
+        [&flags](CLI::App &submit) { cli::addRenderOptions(submit, flags.farmSubmit.render); });
+    actions[farm.submit] = [farm, &flags](cli::Console &console) {
+        return cli::runFarmSubmit(*farm.submit, flags.farmSubmit, console);
+    };
+    actions[farm.status] = [&flags](cli::Console &console) {
+        return cli::runFarmStatus(flags.farmStatus, console);
+    };
+}
+
+void definePreview(CLI::App &app, Flags &flags, Actions &actions) {
+    const CLI::App *preview = cli::preview::definePreview(app, flags.preview);
+    actions[preview] = [&flags](cli::Console &console) {
+        return cli::preview::runPreviewFromLibrary(flags.preview, console);
+    };
+}
+
+void defineSettings(CLI::App &app, Flags &flags, Actions &actions) {
     CLI::App *settings = app.add_subcommand(
         "settings", "show a settings file the host saved, or write one for the host");
     // settings alone is not enough: show or write must follow.
@@ -190,10 +228,38 @@
         "show", "print the form and the five values of a settings file, as the module reads it");
     cli::addSettingsShowOptions(*show, flags.show);
     cli::addModuleOption(*show, flags.show.modulePath);
+    actions[show] = [&flags](cli::Console &console) {
+        std::fputs(cli::showSettings(flags.show, console).c_str(), stdout);
+        return cli::EXIT_OK;
+    };
     CLI::App *write = settings->add_subcommand(
         "write", "write a settings file the host loads, made by the module's own saveInstance");
     cli::addSettingsWriteOptions(*write, flags.write);
     cli::addModuleOption(*write, flags.write.modulePath);
+    actions[write] = [&flags](cli::Console &console) {
+        cli::writeSettings(flags.write, console);
+        return cli::EXIT_OK;
+    };
+}
+
+int run(int argc, char **argv, cli::Console &console) {
+    CLI::App app{"lensmist: the Lensmist depth-of-field filter module, run on renders "
+                 "through the host simulator."};
+    app.set_version_flag("--version", "lensmist " LENSMIST_VERSION);
+    // Exactly one command must be named, which runNamedCommand relies on.
+    app.require_subcommand(1);
+    app.footer(std::string("The module file: --module FILE, else the environment variable\n"
+                           "LENSMIST_MODULE, else liblensmist.so beside the executable.\n") +
+               cli::EXIT_CODES_TEXT);
+
+    Flags flags;
+    Actions actions;
+    // The help and the messages list the commands in this order.
+    defineInfo(app, flags, actions);
+    defineRender(app, flags, actions);
+    defineFarm(app, flags, actions);
+    definePreview(app, flags, actions);
+    defineSettings(app, flags, actions);
 
     // Comes after all commands are defined, since it searches them, and before the parse, so that
     // a misspelt command gets this message and not one from CLI11. Its ToolError is caught in
@@ -211,33 +277,7 @@
         return cli::EXIT_USAGE;
     }
 
-    // One command was named, so at most one of these tests leads to a run; what passes them all is
-    // handled as render.
-    if (info->parsed()) {
-        std::fputs(cli::describeModule(cli::chooseModule(flags.infoModule)).c_str(), stdout);
-        return cli::EXIT_OK;
-    }
-    if (show->parsed()) {
-        std::fputs(cli::showSettings(flags.show, console).c_str(), stdout);
-        return cli::EXIT_OK;
-    }
-    if (write->parsed()) {
-        cli::writeSettings(flags.write, console);
-        return cli::EXIT_OK;
-    }
-
-    if (farm.submit->parsed())
-        return cli::runFarmSubmit(*farm.submit, farmSubmit, console);
-    if (farm.status->parsed())
-        return cli::runFarmStatus(farmStatus, console);
-    if (preview->parsed())
-        return cli::preview::runPreviewFromLibrary(previewFlags, console);
-
-    // Progress is shown only when standard error is a terminal, so a log file or pipe does not
-    // receive it.
-    const bool progress = !flags.render.quiet && isatty(STDERR_FILENO) == 1;
-    cli::runRender(flags.render, console, progress);
-    return cli::EXIT_OK;
+    return runNamedCommand(app, actions, console);
 }
 
 } // namespace
